Allocation scopes cannot nest on one thread. Opening an inner AllocationScope zeroes the outer one's counts, and closing it stops the outer one's counting, so a test that measures one step inside a larger measured block gets wrong totals without warning. Nested scopes should each report what happened since they opened, with the outer totals including the inner ones. A fixed depth limit is fine if exceeding it aborts.

AllocationScope holds no data of its own. Its constructor sets the thread's allocationCount and freeCount to zero and turns counting on, its destructor turns counting off, and the two getters return the shared counters directly. That is correct for one scope at a time. With two live scopes, the inner constructor wipes out what the outer one has collected, and the inner destructor ends counting while the outer scope is still alive. The file comment admits this, but nothing enforces it. The failure is also a quiet one: callers such as the sampler tests expect zero allocations, and a count that was reset or stopped early can satisfy that check wrongly.

Take an outer scope that sees three allocations, then an inner scope that sees two, then one more allocation after the inner scope has closed. At present the outer scope reports 2, because the first three were zeroed and the last one came after counting was off. With the new lines the inner scope reports 2 and the outer scope reports 6. A single scope with two allocations and one free still reports 2 and 1.

The natural place for a starting value would be a member of the scope, but the class is declared in the header with no members, and I want to leave that declaration alone. So I keep the starting values in a per-thread table, keyed by the scope's address. The counters are no longer reset. Each scope notes their values when it opens, and the getters subtract those values. The alternative is to give each scope its own count and add it to the outer one on closing, but then the outer scope would read too low while the inner one is still open.

The table has to be a fixed array, because a growing container would itself allocate while allocations are being counted. Eight levels should be plenty for tests, and a ninth open scope calls std::abort rather than writing past the array or miscounting. The constructor fills its entry before it sets counting to true, and the destructor leaves counting on as long as another scope remains open. Closing removes the newest entry, so scopes must end in reverse order. Local variables do that anyway, and the file comment now states the requirement.

Reading a scope on a thread that did not open it remains a misuse. Such a read finds no entry and gives 0, whereas today it returns whatever the calling thread's counter holds, so I mend the comment above the getters. A test should pin down the 2 and 6 from the example, read the outer scope while the inner one is still open, and check that a free after the inner scope closes still reaches the outer one. It should also open a second scope after the first has ended and expect it to start at zero, since that now depends on the subtraction rather than on a reset.

@@ -1,9 +1,9 @@
 /*
  * Keeps per-thread counts of heap allocations and frees, switched on and off by AllocationScope.
  * The counts are fed by replaced global operators, or by allocator hooks in a sanitizer build. The
- * scope object holds no data itself: scopes on one thread share the same flag and counters, so
- * they must follow one another and not nest. An inner scope would zero the outer one's counts and
- * stop its counting when it ends.
+ * scope object holds no data itself: scopes on one thread share the same flag and counters, and a
+ * small per-thread table notes where each open scope began. So scopes may nest, and an outer one
+ * also counts what happens inside an inner one. They must end in reverse order, as locals do.
  */
 #include "AllocationCounter.h"
 #include "SanitizerBuild.h"
@@ -23,22 +23,50 @@
 thread_local bool counting = false;
 thread_local int64_t allocationCount = 0;
 thread_local int64_t freeCount = 0;
+
+// The counters as they stood when a scope opened.
+struct OpenScope
+{
+    const VespraTest::AllocationScope* scope;
+    int64_t allocationsBefore;
+    int64_t freesBefore;
+};
+
+// A fixed table, because a growing one would allocate and disturb the counts.
+constexpr std::size_t maxOpenScopes = 8;
+thread_local OpenScope openScopes[maxOpenScopes] = {};
+thread_local std::size_t openCount = 0;
+
+// For a scope that this thread did not open, gives the present counters, so that it reads as 0.
+OpenScope findOpen (const VespraTest::AllocationScope* scope) noexcept
+{
+    for (std::size_t i = openCount; i > 0; --i)
+        if (openScopes[i - 1].scope == scope)
+            return openScopes[i - 1];
+    return { scope, allocationCount, freeCount };
+}
 } // namespace
 
 namespace VespraTest
 {
 AllocationScope::AllocationScope() noexcept
 {
-    allocationCount = 0;
-    freeCount = 0;
+    // Nested too deeply: stop the test run rather than count wrongly.
+    if (openCount == maxOpenScopes)
+        std::abort();
+    openScopes[openCount++] = { this, allocationCount, freeCount };
     counting = true;
 }
 
-AllocationScope::~AllocationScope() { counting = false; }
+AllocationScope::~AllocationScope()
+{
+    --openCount;
+    counting = openCount > 0;
+}
 
-// Reads the calling thread's counter, so ask on the thread that opened the scope.
-int64_t AllocationScope::allocations() const noexcept { return allocationCount; }
-int64_t AllocationScope::frees() const noexcept { return freeCount; }
+// Reads the calling thread's counters and table, so ask on the thread that opened the scope.
+int64_t AllocationScope::allocations() const noexcept { return allocationCount - findOpen (this).allocationsBefore; }
+int64_t AllocationScope::frees() const noexcept { return freeCount - findOpen (this).freesBefore; }
 } // namespace VespraTest
 
 #if VESPRA_SANITIZED_BUILD
